The selection screen says why a subsystem is ticked or not, often naming another subsystem as the cause, but the operator has to search for that subsystem by hand. Add a `w` key that moves the cursor to the cause, even if it is folded away, and says where the cursor came from. If no other subsystem is the cause, the help row should say so. List the key in the help.

The selection already records why each subsystem is in its state. `TSelection::Reason` gives a `TTickReason` whose `cause` is the record of the subsystem whose change led there, and it is null when the operator ticked or unticked the item or nothing has touched it since the start. The screen's keys make no use of this: around `a`, `n` and `/` there are bulk changes and a text search, but nothing that follows a cause. In a large catalogue, an operator who reads that a subsystem was dropped because of another one has to open the search and type that name.

I add a `w` case next to those keys. It reads `Reason` directly instead of building a `TPlanChoice`, because only the kind and the cause's number are needed and `TPlanChoice` also carries names and the origin. `ItemOf` turns the number into an item, and `rows_.Reveal` moves the cursor there. `Reveal` suits this better than `MoveTo`, which needs a visible row, because it unfolds the ancestors first, so a cause inside a folded branch is still reached. I follow `cause` and not `origin`: each press then goes one step back, and pressing `w` again continues along a chain of dependencies, whereas a jump to the origin would skip the links in between.

Suppose the operator ticks 12 Reports and this pulls in 11 Ledger, which it needs. With the cursor on 11 Ledger, `w` has no case of its own beside these keys today, so the operator is left to use `/`. With the new case the cursor goes to 12 Reports and the message is "came from 11 Ledger". The jump can cross many screens, so naming the starting point helps the operator find the way back. A second `w` finds a null `cause` on 12 Reports, leaves the cursor where it is and sets "12 Reports: requested, not through another subsystem". An untouched item gives the same sentence with "default", since the word comes from `TickKindName`.

An empty catalogue has no cursor item, so the case leaves before it reads a reason. Short names are held in Windows-1251 and the screen draws UTF-8, so the name goes through `Cp1251ToUtf8` before it enters the message. No tick changes, so the request and the selected count should stay as they are. While a search is open, `w` should still be typed into the pattern, because the search probably takes every key before this switch; that is worth checking.

The help line draws as many pairs as fit, so I put the new pair after `q`, where a narrow terminal gives it up before any of the existing keys. A test should pin down the jump to a cause under a folded parent, both messages, and that the ticks are the same before and after `w`.

@@ -180,7 +180,9 @@
             {"n", "none"},
             {"Enter", "next"},
             {"Esc", "back"},
-            {"q", "quit"}},
+            {"q", "quit"},
+            // Last, so that a narrow screen gives up this one before the others.
+            {"w", "why"}},
            message_);
 }
 
@@ -277,6 +279,26 @@
     case 'n':
       selection_.None();
       break;
+    case 'w': {
+      // To the subsystem whose change led to this one's state. One press goes one step back, so
+      // pressing it again follows a chain of dependencies towards the operator's own tick.
+      if (item == nullptr) break;
+      const TTickReason& reason = selection_.Reason(item);
+      const TSubsystemInfo* record = ItemRecord(item);
+      const std::string name = std::to_string(record->SysIndex) + " " + Cp1251ToUtf8(record->ShortName);
+      if (reason.cause == nullptr) {
+        // Untouched since the start, or ticked or unticked by the operator: nowhere to go.
+        message_ = name + ": " + TickKindName(reason.kind) + ", not through another subsystem";
+        break;
+      }
+      if (const TTreeNode* cause = selection_.ItemOf(reason.cause->SysIndex)) {
+        // Reveal unfolds the ancestors, so a cause in a folded branch is shown too. The message
+        // names the item left behind, as the jump may cross many screens.
+        rows_.Reveal(cause);
+        message_ = "came from " + name;
+      }
+      break;
+    }
     case '/':
       searching_ = true;
       pattern_.Set("");
